The strength of the Back overshoot, the length of an Elastic swing and the liveliness of Bounce are fixed numbers in the easing code. A project that wants a softer or livelier feel has to rewrite them by hand, and for Elastic and Bounce changing one number alone makes the curve jump. Let a build choose each of the three through ENGINE_EASE_BACK_FACTOR, ENGINE_EASE_ELASTIC_SWING and ENGINE_EASE_BOUNCE_RESTITUTION. Any accepted value should keep the arcs and ends joined as well as they are today, and unusable values should fail to compile. A build that sets none must get today's results.

Three families of curves have a feel that someone may want to tune: Back by how far it overshoots, Elastic by how long one swing lasts, and Bounce by how high it rebounds. Today these are literals. kBack is 1.70158, kElasticPeriod divides by 3, kElasticInOutPeriod divides by 4.5, and outBounce holds 7.5625 and 2.75 with a set of offsets. A project that wants another feel has to change the source.

Changing the source is also harder than it looks, because several literals depend on each other. The comment in outBounce already warns that changing one constant alone makes the curve jump. If I set d to 3 and leave n at 7.5625, the first arc ends at t = 1/3 with a value of about 0.840, while the second arc starts there at about 0.960. The drop no longer lands at 1, and the motion visibly skips.

Elastic has the same dependency with no warning. The 10.75 and 0.75 inside the sines are 10 plus a quarter of the swing and a quarter of the swing, for a swing of 3. The 11.125 is 10 plus a quarter of 4.5. If only the divisor in kElasticPeriod becomes 2, InElastic approaches sin(135°), about 0.707, as t nears 1. Evaluate then returns exactly 1 at t = 1, so the tween snaps over the last 0.29.

The public entry point is Evaluate(Ease, float), declared in the header, and its signature has no room for extra parameters. Per-call tuning would need a new declaration, which is a larger interface decision. A mutable global would break the promise in the top comment that no state is kept. Build-time options fit what is there: each one is a macro with a default, read once into a constexpr double, and the result still depends only on the two arguments within a given build.

For each family I want one number from which the rest follows, rather than a macro per literal. Exposing 7.5625, 2.75, 1.5, 2.25 and 2.625 separately would only move the trap into the build settings. With a single input, the relations between the constants are written as expressions, and a caller cannot set them inconsistently.

For Bounce that number is the restitution r, the share of speed kept at each landing. If the drop takes one unit of time, the rebounds have half-widths r, r² and r³, and they peak at r², r⁴ and r⁶ away from the landing level. The arcs therefore end at 1, 1 + 2r and 1 + 2r + 2r², and d is that last sum plus 2r³. With n equal to d squared, every arc meets its neighbour at 1, whatever r is.

At r = 0.5 these expressions give ends of 2 and 2.5, d = 2.75, n = 7.5625, centres of 1.5, 2.25 and 2.625, and lifts of 0.75, 0.9375 and 0.984375. Those are precisely the present literals, and all of them are exactly representable in binary, so the derivation introduces no rounding. That matters because I want the default build to match today's values and not merely come close to them.

OutBounce at t = 0.5 is a good example. Today t falls in the second arc, 0.125 units from its centre at 1.5, so the result is 0.015625 + 0.75 = 0.765625, and the new lines give the same at the default. With a restitution of 0.7, d becomes 4.066 and the same t lies 0.333 units from a centre at 1.7. The result is then about 0.621, a deeper rebound, as expected from a livelier ball.

For Elastic the number is the swing in the unit that the sine already uses, which is tenths of the tween for InElastic and OutElastic. The quarter-swing shift is derived from it, so the sine sits at -1 where the amplitude is full. InOutElastic keeps its present ratio of 1.5 between 4.5 and 3. The default shifts come out as 0.75 and 1.125, again exact. I add 10 to the shift inside its own parentheses, so the subtraction from 10 * t still uses 10.75 and rounds as before.

OutElastic at t = 0.5 gives 2^-5 times sin(150°) plus 1, which is 1.015625, both now and at the default swing. With a swing of 2 the shift becomes 0.5, the sine reaches 1 at that point, and the result is 1.03125. In InOutElastic both halves use the same sine argument, so I compute it once in a local. This keeps the longer expression readable and leaves the arithmetic of each half as it is.

Back is the simplest, since InBack is (kBack + 1)t³ - kBack·t² and reaches 0 and 1 at its ends for any kBack. A factor of 3 makes it dip to -0.25 at t = 0.5, where the default gives about -0.088. I leave the 1.525 multiplier in kBackInOut alone, because solving for an exact match would slightly move today's InOutBack. The multiplier only keeps the overshoots roughly equal near the default factor, so the comment has to say so.

The limits need care. A zero swing would divide by zero and a negative one is not a length, a restitution of 1 would never lose height, and a negative Back factor would no longer pull back. A static_assert per option rejects these with a message that names the macro. Zero stays legal for Back, which becomes a plain cubic, and for Bounce, where d is 1 and only the drop remains. Even an argument of exactly 1 then falls through to the last arc and yields 1.

Two comments away from the constants would become inaccurate. The top one says a result depends only on the two arguments, so it has to mention the build's options. The one above Evaluate says OutElastic would finish near 1.0005, which holds for a swing of 3 but not for every other swing. For any other swing the miss is at most 2^-10, because the sine cannot exceed 1 in size. Evaluate keeps returning the exact ends, so that small step at the far end of Elastic stays within the bound it effectively has today for Expo.

A test in the default build should pin OutBounce and OutElastic at 0.5 to 0.765625 and 1.015625. A second build of the same code with other values, such as a swing of 2 and a restitution of 0.7, should check continuity: sample just either side of each arc boundary and just inside both ends, and require the values to differ only slightly. The options have to reach the compilation of this source file, and since nothing else reads them, setting them there is sufficient.

@@ -2,23 +2,55 @@
  * Maps a raw progress between 0 and 1 to an eased one by choosing a formula for the given curve.
  * Evaluate settles both ends and NaN itself, then passes what lies strictly between them to
  * evaluate, which works in double. The power curves share ipow and the bounce curves share
- * outBounce, where one direction is the other flipped in time and value. No state is kept, so a
- * result depends only on the two arguments.
+ * outBounce, where one direction is the other flipped in time and value. The feel of Back, Elastic
+ * and Bounce can be set when this file is built, through the ENGINE_EASE_ options below. No state
+ * is kept, so within one build a result depends only on the two arguments.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
 
+// Build-time options. Define one when compiling this file to replace its default.
+
+// How far Back overshoots: 0 not at all, 1.70158 about 10 %, 3 about 25 %.
+#ifndef ENGINE_EASE_BACK_FACTOR
+#define ENGINE_EASE_BACK_FACTOR 1.70158
+#endif
+
+// The length of one full swing of InElastic and OutElastic, in tenths of the tween. InOutElastic
+// follows in proportion.
+#ifndef ENGINE_EASE_ELASTIC_SWING
+#define ENGINE_EASE_ELASTIC_SWING 3.0
+#endif
+
+// The share of its speed that Bounce keeps at each landing, from 0 to below 1. A rebound is the
+// square of it as high as the one before: 0.5 gives a quarter.
+#ifndef ENGINE_EASE_BOUNCE_RESTITUTION
+#define ENGINE_EASE_BOUNCE_RESTITUTION 0.5
+#endif
+
 namespace engine::Easing {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kBack = 1.70158;  // about 10 % overshoot
+constexpr double kBack = ENGINE_EASE_BACK_FACTOR;
+static_assert(kBack >= 0, "ENGINE_EASE_BACK_FACTOR must not be negative");
 // InOutBack halves the value of each half curve, which would halve the overshoot too. The larger
-// factor, about 2.595, brings it back to roughly 10 %.
+// factor, about 2.595 by default, brings it back to roughly 10 %. The match with InBack is only
+// rough, and loosens as kBack moves away from its default.
 constexpr double kBackInOut = kBack * 1.525;
-// Scales 10 * t inside the sine, so one full swing takes 3 units of that, or 0.3 of the tween.
-constexpr double kElasticPeriod = 2 * kPi / 3;
-constexpr double kElasticInOutPeriod = 2 * kPi / 4.5;
+// Scales 10 * t inside the sine, so one full swing takes kElasticSwing units of that. The shift of
+// a quarter swing puts the sine at -1 where the swing is widest, so the curve meets its end there.
+constexpr double kElasticSwing = ENGINE_EASE_ELASTIC_SWING;
+static_assert(kElasticSwing > 0, "ENGINE_EASE_ELASTIC_SWING must be above 0");
+constexpr double kElasticPeriod = 2 * kPi / kElasticSwing;
+constexpr double kElasticShift = kElasticSwing / 4;
+// The same for InOutElastic, which scales 20 * t.
+constexpr double kElasticInOutSwing = kElasticSwing * 1.5;
+constexpr double kElasticInOutPeriod = 2 * kPi / kElasticInOutSwing;
+constexpr double kElasticInOutShift = kElasticInOutSwing / 4;
+constexpr double kRestitution = ENGINE_EASE_BOUNCE_RESTITUTION;
+static_assert(kRestitution >= 0 && kRestitution < 1,
+              "ENGINE_EASE_BOUNCE_RESTITUTION must be at least 0 and below 1");
 
 // Small whole powers by multiplying: std::pow costs more than the rest of a tween's step.
 double ipow(double t, int n) {
@@ -40,21 +72,25 @@
 }
 
 double outBounce(double t) {
+    // In units of the first arc's length, the three later arcs are 2 * r, 2 * r2 and 2 * r3 long.
+    // end2 and end3 are where the second and third arc end, and d is the length of the whole.
+    constexpr double r = kRestitution, r2 = r * r, r3 = r2 * r;
+    constexpr double end2 = 1 + 2 * r, end3 = end2 + 2 * r2, d = end3 + 2 * r3;
     // n is d squared, so the first arc reaches exactly 1 at 1 / d. Each later arc is the same
-    // parabola, centred on its own span and lifted to meet its neighbour at 1; changing one
-    // constant alone makes the curve jump.
-    constexpr double n = 7.5625, d = 2.75;
+    // parabola, centred on its own span and lifted to meet its neighbour at 1. All of it follows
+    // from r; a constant changed by hand makes the curve jump.
+    constexpr double n = d * d;
     if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) {
-        t -= 1.5 / d;
-        return n * t * t + 0.75;
+    if (t < end2 / d) {
+        t -= (1 + r) / d;
+        return n * t * t + (1 - r2);
     }
-    if (t < 2.5 / d) {
-        t -= 2.25 / d;
-        return n * t * t + 0.9375;
+    if (t < end3 / d) {
+        t -= (end2 + r2) / d;
+        return n * t * t + (1 - r2 * r2);
     }
-    t -= 2.625 / d;
-    return n * t * t + 0.984375;
+    t -= (end3 + r3) / d;
+    return n * t * t + (1 - r3 * r3);
 }
 
 double evaluate(Ease ease, double t) {
@@ -106,14 +142,16 @@
             return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
         case Ease::InElastic:
-            return -std::pow(2, 10 * t - 10) * std::sin((10 * t - 10.75) * kElasticPeriod);
+            return -std::pow(2, 10 * t - 10) *
+                   std::sin((10 * t - (10 + kElasticShift)) * kElasticPeriod);
         case Ease::OutElastic:
-            return std::pow(2, -10 * t) * std::sin((10 * t - 0.75) * kElasticPeriod) + 1;
-        case Ease::InOutElastic:
-            return t < 0.5
-                       ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * kElasticInOutPeriod)) / 2
-                       : std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * kElasticInOutPeriod) / 2 +
-                             1;
+            return std::pow(2, -10 * t) * std::sin((10 * t - kElasticShift) * kElasticPeriod) + 1;
+        case Ease::InOutElastic: {
+            // Both halves share this sine. It is -1 at the middle, where each half gives 0.5.
+            double s = std::sin((20 * t - (10 + kElasticInOutShift)) * kElasticInOutPeriod);
+            return t < 0.5 ? -(std::pow(2, 20 * t - 10) * s) / 2
+                           : std::pow(2, -20 * t + 10) * s / 2 + 1;
+        }
         case Ease::InBack:
             return (kBack + 1) * t * t * t - kBack * t * t;
         case Ease::OutBack: {
@@ -137,7 +175,8 @@
 }  // namespace
 
 // The ends are returned here because some formulas miss them: InExpo would start at 2^-10, about
-// 0.001, and OutElastic would finish near 1.0005.
+// 0.001, and OutElastic would finish near 1.0005 with the default swing. Another swing changes that
+// miss, but never beyond 2^-10.
 float Evaluate(Ease ease, float t) {
     if (!(t > 0)) return 0;  // NaN too
     if (t >= 1) return 1;
